The boss tables in the content generator follow rules that only a comment records, or that nobody has written down. Every step must keep a gun whose part outlives the step's hit-point window, the windows must run from 100 to 0 percent without a gap, and a chained entry needs a source. A slip in a table is written out as it stands and shows up only as a silent stretch of a fight. The generator should refuse such tables before it writes any enemy file, and name every fault found. Output for sound tables must not change.

The comment above Bosses() states a real design rule: every step keeps at least one entry whose origin outlives the step's hit-point window, so a broken part never leaves a step empty. Nothing in MakeEnemies enforces it. That function writes the pattern library, then takes each EnemySpec from Bosses() and hands it straight to WriteEnemy. The rule therefore holds only as long as whoever tunes the numbers remembers to compare them by hand.

The comparison is easy to get wrong because its two sides sit in different tables. The window is in the entry, as hp_upper and hp_lower, while the breaking point is the hp of the part that set_on indexes. Changing a part's hp can break a step several lines further down without touching that step at all.

Suppose a step has the window 60 to 30, and its only gun sits on a part whose hp is 50. Today LengthenShortSteps and Ease adjust its volleys as usual, and the boss is written. By the comment's own reading, the part is gone at 50 percent, so that step has no gun from 50 down to 30. With the new check, 50 is compared with the lower bound 30, the part does not outlive the window, and the generator stops with a line naming the step. If the part's hp were 30, the comparison 30 <= 30 would hold and the step would pass, because the part lasts exactly as long as the window.

The windows deserve the same treatment, because the code already relies on them being consistent. LengthenShortSteps groups entries by hp_upper and no alone and ignores hp_lower. If one entry of a step says 70 to 40 and the next says 70 to 35 by mistake, both land under the same key and their frames are measured together, although they no longer describe the same window. Under the new rules, the second entry opens a new window at 70 where the previous one ended at 40, and that is reported.

The pattern name is a subtler gap. For an entry with a part, Library().at(en.pattern) throws on an unknown name, which is abrupt but at least stops the run. A chained entry takes the continue before that lookup, so a misspelt name on it goes through LengthenShortSteps unnoticed. It then probably ends up as the name of a pattern file that does not exist. Checking the name of every entry, chained or not, closes this and also replaces a bare out_of_range with a message that says where the mistake is.

I want the checks in the generator and not only in a script that reads the generated files. The generator has the tables in their original form, before easing and lengthening, and it can point to the boss, the position in the list and the pattern. It can also refuse before anything about the enemies is on disk. A script run afterwards sees only the result, and the faulty files have been written by then.

Correcting the tables automatically, for instance by moving a gun to the body, is the other route the code might suggest, since LengthenShortSteps and Ease already rewrite entries. I reject it because those two functions apply a deliberate tuning rule, while a broken step is a mistake whose right answer only the author knows. A silent correction would hide it and change the fight in a way nobody chose.

The checks split naturally into three. The first looks at each entry on its own: a known pattern, at least one volley, and an origin that makes sense. For a chained entry, the origin is the entry directly before it in the same step. For any other entry, it is a part that exists and has not already broken when the window opens. The second walks the windows and step numbers in order, and the third looks for a gun that outlives each step. All three append to one list, so a single run shows every fault instead of making the author fix them one by one.

Order matters in the second check. It starts by expecting 100 percent and, each time a window opens, requires its upper bound to equal the lower bound of the window before. Step numbers must start at 0 in each window and either repeat or go up by one. For windows 100 to 70 followed by 60 to 40, the message says that the window opens at 60 percent, not at 70. The walk ends by requiring the last lower bound to be 0, and this also catches a boss with no entries, because the expected value is then still 100.

Some care is needed where one fault could crash another check. An entry that names a missing part must not be used to index the parts in the third check, so the helper that decides whether a gun outlives its window tests the index first. The result can be two lines for one slip, a missing part and a step without a lasting gun, and I accept that because both are true. The comment also calls part 0 the body, so I require it to exist with hp 0; a body that could break would undermine every step that leans on it.

Since being chained now matters in the checks as well as in the two tuning passes, I give Entry a small Chained member and use it in place of the repeated set_on < 0. Comparing windows and steps becomes a pair of members too. Entry stays an aggregate, because member functions do not affect that, so the brace-initialised tables compile as they are. The comparisons in LengthenShortSteps and Ease keep their meaning exactly, so volleys and quiet frames come out as before.

In MakeEnemies, the boss list is built first, checked, and only then does WriteLibrary run. That order makes the refusal clean: no pattern file and no enemy file is written when a table is faulty. For sound tables, the same calls follow in the same sequence, so the files keep their contents. Files from other makers may already exist by then, and the check makes no promise about those.

A failed check throws std::logic_error, because the fault lies in the program's own tables and not in its input. The main program calls contentgen::MakeEnemies() with no arguments and no return value, so an exception is the only signal that fits without changing the declaration. Whether something above that call catches exceptions still has to be checked. Even uncaught, it ends the run with a failure, as the lookup of an unknown pattern probably does today.

The present tables probably satisfy all of this already, since they were evidently written with the rule in mind, but each window and part has to be compared once before the check goes in. The most useful test is a plain generator run that succeeds and yields enemy text identical to the existing files. Beyond that, it is worth trying temporary slips by hand: a sole gun on a part that breaks inside its window, a part whose hp equals the lower bound, which must pass, and a misspelt pattern on a chained entry. The comment above Bosses() should also say that the rules are now enforced, so that the next person to tune a boss knows where a refusal comes from.

@@ -5,6 +5,7 @@
 // fire theirs in full (docs/content.md, "Difficulty", and tests/contentgen/difficulty.py).
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 struct Entry {
   std::string pattern;
   int no, type, hp_upper, hp_lower, reverse, lock, set_on, stay, set, theta;
+
+  // A chained entry fires from the bullets of its source, the entry before it, not from a part.
+  bool Chained() const { return set_on < 0; }
+  bool SameWindow(const Entry& o) const { return hp_upper == o.hp_upper && hp_lower == o.hp_lower; }
+  bool SameStep(const Entry& o) const { return SameWindow(o) && no == o.no; }
 };
 
 struct Part {
@@ -78,13 +84,13 @@
 std::vector<Entry> LengthenShortSteps(std::vector<Entry> entries) {
   std::map<std::pair<int, int>, int> longest;  // (window's upper bound, step) -> frames firing
   for (const Entry& en : entries) {
-    if (en.set_on < 0) continue;
+    if (en.Chained()) continue;
     int& frames = longest[{en.hp_upper, en.no}];
     frames = std::max(frames, en.stay + en.set * Library().at(en.pattern).count);
   }
   for (Entry& en : entries) {
     const int frames = longest[{en.hp_upper, en.no}];
-    if (en.set_on < 0 || frames <= 0 || frames >= kMinStepFrames) continue;
+    if (en.Chained() || frames <= 0 || frames >= kMinStepFrames) continue;
     en.set = (en.set * kMinStepFrames + frames - 1) / frames;
   }
   return entries;
@@ -97,12 +103,90 @@
 // volleys are what a fighter that never dodges meets most: they fly to where it is.
 std::vector<Entry> Ease(std::vector<Entry> entries, const EnemySpec& e) {
   for (Entry& en : entries) {
-    if (en.set_on < 0) continue;
+    if (en.Chained()) continue;
     en.stay += e.tell;
     en.set = std::max(1, en.set * e.volley_percent / 100);
     if (en.lock != 0) en.set = std::max(1, en.set * e.aimed_percent / 100);
   }
   return entries;
+}
+
+// Where a fault lies: the boss, the entry's place in its list, its pattern, window and step.
+std::string Where(const EnemySpec& e, size_t k) {
+  const Entry& en = e.entries[k];
+  return e.name + " entry " + N(static_cast<int>(k)) + " (" + en.pattern + ", hp " +
+         P(en.hp_upper, en.hp_lower) + ", step " + N(en.no) + "): ";
+}
+
+// Each entry by itself: a known pattern, at least one volley, and an origin that can fire.
+void CheckEntries(const EnemySpec& e, std::vector<std::string>& faults) {
+  if (e.parts.empty() || e.parts[0].hp != 0) faults.push_back(e.name + ": part 0 must never break");
+  const int parts = static_cast<int>(e.parts.size());
+  for (size_t k = 0; k < e.entries.size(); ++k) {
+    const Entry& en = e.entries[k];
+    if (Library().count(en.pattern) == 0) faults.push_back(Where(e, k) + "unknown pattern");
+    if (en.set < 1) faults.push_back(Where(e, k) + "fires no volley");
+    if (en.Chained()) {
+      if (k == 0 || !en.SameStep(e.entries[k - 1]))
+        faults.push_back(Where(e, k) + "chained, but no entry of its step comes before it");
+    } else if (en.set_on >= parts) {
+      faults.push_back(Where(e, k) + "there is no part " + N(en.set_on));
+    } else if (e.parts[en.set_on].hp >= en.hp_upper) {
+      faults.push_back(Where(e, k) + "part " + N(en.set_on) + " is broken before the window opens");
+    }
+  }
+}
+
+// The windows run from 100 to 0 percent without a gap; the steps of each count up from 0.
+void CheckWindows(const EnemySpec& e, std::vector<std::string>& faults) {
+  int reached = 100;  // the lower bound of the window before
+  for (size_t k = 0; k < e.entries.size(); ++k) {
+    const Entry& en = e.entries[k];
+    if (k == 0 || !en.SameWindow(e.entries[k - 1])) {
+      if (en.hp_upper != reached)
+        faults.push_back(Where(e, k) + "window opens at " + N(en.hp_upper) + " percent, not at " + N(reached));
+      if (en.hp_lower >= en.hp_upper) faults.push_back(Where(e, k) + "window is empty");
+      if (en.no != 0) faults.push_back(Where(e, k) + "window does not open with step 0");
+    } else {
+      const int before = e.entries[k - 1].no;
+      if (en.no != before && en.no != before + 1)
+        faults.push_back(Where(e, k) + "step does not follow step " + N(before));
+    }
+    reached = en.hp_lower;
+  }
+  if (reached != 0) faults.push_back(e.name + ": windows end at " + N(reached) + " percent, not at 0");
+}
+
+// Whether the entry's own part lasts until the window ends.
+bool Outlives(const EnemySpec& e, const Entry& en) {
+  if (en.Chained() || en.set_on >= static_cast<int>(e.parts.size())) return false;
+  return e.parts[en.set_on].hp <= en.hp_lower;
+}
+
+// Every step has an entry that fires until its window ends.
+void CheckSteps(const EnemySpec& e, std::vector<std::string>& faults) {
+  size_t k = 0;
+  while (k < e.entries.size()) {
+    const size_t first = k;
+    bool lasting = false;
+    for (; k < e.entries.size() && e.entries[k].SameStep(e.entries[first]); ++k)
+      lasting = lasting || Outlives(e, e.entries[k]);
+    if (!lasting) faults.push_back(Where(e, first) + "no gun of this step outlives the window");
+  }
+}
+
+// Throws if a boss breaks one of the rules above, naming every fault in all the tables at once.
+void CheckBosses(const std::vector<EnemySpec>& bosses) {
+  std::vector<std::string> faults;
+  for (const EnemySpec& e : bosses) {
+    CheckEntries(e, faults);
+    CheckWindows(e, faults);
+    CheckSteps(e, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faulty boss tables:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
 }
 
 void WriteEnemy(const EnemySpec& e) {
@@ -172,7 +256,9 @@
 };
 
 // Every step keeps at least one entry whose origin outlives the step's hit-point window, so a
-// broken part silences its own guns but never leaves a step empty.
+// broken part silences its own guns but never leaves a step empty. The windows of a boss run from
+// 100 to 0 percent without a gap, and the steps of each window count up from 0. CheckBosses
+// (above) refuses tables that break these rules.
 // Part 0 (the body) stays close to square: the selection grid scales it to fill its cell on the
 // shorter side.
 std::vector<EnemySpec> Bosses() {
@@ -331,9 +417,11 @@
 }  // namespace
 
 void MakeEnemies() {
+  const std::vector<EnemySpec> bosses = Bosses();
+  CheckBosses(bosses);  // before the first file, so that faulty tables write nothing
   WriteLibrary();
   std::string list;
-  for (const EnemySpec& e : Bosses()) {
+  for (const EnemySpec& e : bosses) {
     WriteEnemy(e);
     list += "load=data/enemy/" + e.file + ".txt\n";
   }
